In release builds an error that escapes a callback is absorbed and reported, and the app goes on. If the callback runs in every frame, the same error is reported in every frame, which floods the analytics services and buries other errors.

Once an analytics service that takes error events is running, the installed handler should report an identical error (same message and trace) only at its 1st, 10th, 100th occurrence and so on, and later reports should state the occurrence number. An error may be forgotten once 32 different ones have followed it. Debug builds and direct `on_unhandled_error` calls stay as they are.

The handler that `handleErrors` installs today is a plain forwarder: whatever message and trace the runtime passes in go straight to `on_unhandled_error`. That function starts by calling `logEvent` with the category "errors", and when debug is off it returns true right after that. So a release build sends one event per error and tells the runtime to go on.

This is fine for an error that happens once, but not for one that comes back. The runtime guards every callback it runs and its default frame rate is 60, so a frame listener that throws does so about 60 times a second for as long as the scene lives. Nothing between the runtime and `logEvent` remembers that the same message and trace came a moment ago. A debug build does not run into this for long, because its countdown soon gives the error back to the runtime, but a release build has no such end.

The remedy is to count identical errors and report them at growing distances. The first occurrence has to go out at once, since it is the one that tells us the error exists. After that the interesting fact is the order of magnitude, so I report occurrences 1, 10, 100, 1000 and so on. A strict "once only" rule would be simpler, but it would make an error that struck once look the same as one that struck ten thousand times.

Take the message "boom" with the trace "at x", thrown in 600 consecutive frames of a release build with Google Analytics running. At present that gives 600 events, all with the action "errorMessage: boom" and the label "stackTrace: at x". With the counting in place it gives three. The first is exactly the event of today, the second has the label "stackTrace: at x ( occurrence 10 )", and the third has "stackTrace: at x ( occurrence 100 )". The runtime gets true all 600 times, as it does now.

I put the occurrence number into the trace and not into the message. The message becomes the event's action, and keeping it unchanged lets all reports of one error still fall under the same action. The first report carries no number, so an error that happens once reads as it always has.

The counts need a place to live. A member of `Utils` would need a change to the class declaration, and a static object in this file would be shared by every game instance in the process, which is wrong because tests make as many runtimes as they like. The handler itself is a natural owner: it exists per `Utils`, and it is the only path by which the runtime delivers errors. The lambda therefore captures a `std::shared_ptr` to the counter. I prefer that to capturing the counter by value, because a `std::function` may be copied before it is called, and a copied counter would lose its state. Installing the handler again simply starts the counts afresh.

Doing this in the handler also leaves `on_unhandled_error` alone. It is public, and existing tests call it directly with the same arguments several times and look at the result. Such a call keeps reporting each error it is given. I add a comment there saying so, since a reader might otherwise expect the thinning to happen inside it.

Debug builds have to bypass the counter altogether. There each error is printed and moves the countdown that decides what the runtime is told. If repeats were swallowed before they reached `on_unhandled_error`, a developer would see fewer errors on the console and the countdown would run more slowly, or practically stall. So the handler forwards straight away when `debug_enabled(app_)` is true, exactly as the present lambda does.

Start-up order raises a less obvious case. The main program installs the handler before it initialises Google Analytics and Firebase, so an error can escape while both pointers are still null. `logEvent` has nobody to send it to at that point. If the handler counted that occurrence, the next one, which could be delivered, would be number two and would be held back until the tenth. To avoid that, the handler counts only when `google_analytics_` or `firebase_analytics_` is set, so that occurrence number one is one that a service can take. The GameAnalytics client does not figure in the condition, because error events go through `logEvent`, which serves the other two.

Two errors are the same when both message and trace are equal. Comparing the message alone would merge failures from different places that share a generic text. The price is that a message with a changing value in it, such as a coordinate, counts as a new error each time and is still reported each time. Stripping numbers from messages would be guesswork, so I leave that case as it is today.

Since messages can vary without end, the list of remembered errors needs a bound, and I take 32. Each occurrence moves its error to the back of the list, so the one dropped for a newcomer is the one that has been quiet longest. An error that keeps firing therefore holds its place even while a stream of one-off errors passes by. A forgotten error that returns starts again at one and is reported at once, which errs on the side of telling too much. A linear search over 32 entries is cheap enough for something that happens only when a callback has failed.

A test should install the handler in a release build with a service started, let the same error escape 100 times through the runtime's guard, and expect three "errors" events, the last two with their occurrence numbers. It should also check that a second, different error is reported at its first occurrence in between, that an error raised before any service exists does not use up the first report, and that a debug build still ends its countdown after the same number of identical errors as before.

@@ -1,5 +1,9 @@
 // The analytics facade and the handler of errors that escape a callback.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "app/console.hpp"
 #include "app/load_save.hpp"
@@ -16,7 +20,16 @@
 // test those pointers, so a service that is not set up is skipped and does not get the event
 // later. Errors that escape a callback arrive through a handler installed on the runtime, go out
 // as an event of category "errors" and, with debug enabled, are also printed. A countdown then
-// decides what the runtime is told.
+// decides what the runtime is told. In release builds, where the app goes on after any error, the
+// handler holds back most repeats of an error, so that one thrown in every frame does not flood the
+// services.
+
+// An error is reported at its 1st occurrence and then each time the count has grown by this factor.
+constexpr std::uint64_t kReportFactor = 10;
+// How many different errors are counted at a time. Messages may hold changing values, so without a
+// bound the list could grow for as long as the app runs.
+constexpr std::size_t kCountedErrors = 32;
+// What Firebase takes of a parameter's name and of its value.
 constexpr std::size_t kNameBytes = 40;
 constexpr std::size_t kValueBytes = 100;
 
@@ -25,6 +38,38 @@
 bool shows_ads(const App& app) { return app.pimvel_settings && is_true(app.settings().showAds); }
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Counts the occurrences of each error and picks the ones to report. Two errors are the same when
+// both message and trace are equal.
+class RepeatedErrors {
+ public:
+  // Counts one more occurrence. Returns its number when it is to be reported (1, 10, 100, ...) and
+  // nothing when it is to be held back.
+  std::optional<std::uint64_t> count(const std::string& message, const std::string& trace) {
+    const auto found = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& error) {
+      return error.message == message && error.trace == trace;
+    });
+    if (found != seen_.end()) {
+      // To the back, so that the front is always the error that has been quiet longest.
+      std::rotate(found, std::next(found), seen_.end());
+    } else {
+      if (seen_.size() == kCountedErrors) seen_.erase(seen_.begin());
+      seen_.push_back({message, trace});
+    }
+    Seen& error = seen_.back();
+    if (++error.times < error.next_report) return std::nullopt;
+    error.next_report *= kReportFactor;
+    return error.times;
+  }
+
+ private:
+  struct Seen {
+    std::string message, trace;
+    std::uint64_t times = 0;
+    std::uint64_t next_report = 1;
+  };
+  std::vector<Seen> seen_;  // the most recent last
+};
 
 }  // namespace
 
@@ -171,11 +216,24 @@
   }
   // The handler captures this, so it has to be cleared with handleErrors(true) before these
   // services are destroyed.
-  app_.rt.set_error_handler(
-      [this](const std::string& message, const std::string& trace) { return on_unhandled_error(message, trace); });
+  // The counts belong to the handler and are shared by its copies; installing it again starts them
+  // afresh.
+  app_.rt.set_error_handler([this, repeated = std::make_shared<RepeatedErrors>()](const std::string& message,
+                                                                                  const std::string& trace) {
+    // Debug builds show every error and count it down. While no service takes error events, an
+    // occurrence is not counted either, or it would use up the first report.
+    if (debug_enabled(app_) || (!google_analytics_ && !firebase_analytics_))
+      return on_unhandled_error(message, trace);
+    const std::optional<std::uint64_t> times = repeated->count(message, trace);
+    if (!times) return true;  // held back, and absorbed like every error of a release build
+    if (*times == 1) return on_unhandled_error(message, trace);
+    // The number goes into the trace: the message stays the same for all reports of one error.
+    return on_unhandled_error(message, trace + " ( occurrence " + std::to_string(*times) + " )");
+  });
   handling_errors_ = true;
 }
 
+// Reports every error it is given; repeats are held back before this, by the installed handler.
 bool Utils::on_unhandled_error(const std::string& message, const std::string& trace) {
   logEvent("errors", "errorMessage: " + message, "stackTrace: " + trace);
   if (!debug_enabled(app_)) return true;  // release builds carry on with whatever state they have
